The CSV export tests always log a user in before exporting. Nothing pins down what an export takes while nobody is logged in, although the dialog is meant to choose every user's rows then. The every-user export started by a logged-in user also leaves its completion message unchecked. Please cover both, so that missing rows or a wrong count shown to the user are noticed.

After the every-user export, the present test goes straight from exportCsv() to reading 纤程簿-每日记录-2026-03-05.csv. It clears the recorded messages just before the export, so whatever the window then reports belongs to this export alone, but no assertion on that report stands between the export and the reading. The user sees the message and not the parsed records, so its figures deserve a check of their own. The other gap is the logged-out state. ExportDialog is documented to take an empty user when nobody is logged in and then to let every user's rows go, and I want that behaviour exercised through the real window.

For the first gap I assert that there is exactly one message and that it starts with 已导出 1 条饮食和运动记录、2 天的日记. The seeded data probably gives exactly these figures: one ledger line for 安娜 and one diary day each for 安娜 and 博. Suppose the window wrote both days but reported 1 天的日记. Under the present lines, nothing between the export and the reading objects to that. Under the new lines, the startsWith check fails and prints the message it got.

For the second gap I add a case of its own, because the existing export case has a user logged in by the time it reaches this point. The new case first asserts that the session is not logged in, then confirms the dialog without touching its choices. Inside the timer's lambda it checks that dialog->choice().user is empty, which is how ExportChoice expresses every user. I prefer this to checking which radio button is selected or enabled: the meaning of the choice is documented, while the look of the form without a user is something I would have to guess. Constructing ExportDialog directly with an empty name would be shorter, but it would skip the step where the window turns a logged-out session into that empty name. A mistake there could filter on the logged-out label as if it were a user, and the export would lose its rows.

The dialog is modal, so the click has to be scheduled before exportCsv() is called. A failed ASSERT_TRUE in the lambda leaves only the lambda, so dialogSeen carries the result back to the test body. I also clear the messages before the export, so that the count of one does not depend on anything the window said while opening.

With the seeded data, the logged-out export should report 1 ledger line and 2 days. The daily file should hold three records: the header, then 2026-03-04 for 博 and 2026-03-05 for 安娜. I compare the date and the user of both rows, which pins the order as well as the presence of both users. The message covers the ledger count, so I do not read the second CSV file here. When python3 cannot be started, the case skips only after the dialog and message checks have run.

@@ -463,6 +463,10 @@
     });
     f.clearMessages();
     exportCsv();
+    // The one ledger line is 安娜's; the days are hers and 博's.
+    ASSERT_EQ(f.messages().size(), 1);
+    EXPECT_TRUE(f.messages()[0].startsWith(QStringLiteral("已导出 1 条饮食和运动记录、2 天的日记")))
+        << f.messages()[0].toStdString();
     const std::optional<test::CsvRead> all = test::readCsvWithPython(
         QDir(into).filePath(QStringLiteral("纤程簿-每日记录-2026-03-05.csv")));
     ASSERT_TRUE(all);
@@ -471,6 +475,36 @@
     ASSERT_EQ(all->records.size(), 3) << f.messages().join(u'|').toStdString();
     EXPECT_EQ(all->records[1][1], kBo);
     EXPECT_EQ(all->records[2][1], kAnna);
+}
+
+// With nobody logged in there is no single user to export, so the dialog, confirmed as it comes
+// up, has to stand for every user's rows.
+TEST_F(BackupWindow, AnExportWithNobodyLoggedInTakesEveryUsersRows) {
+    ASSERT_FALSE(f.session().loggedIn());
+    f.clearMessages();
+    const QString into = elsewhere.path(QString());
+    files.answerWith(into);
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialogSeen = true;
+        // An empty user in the choice means every user.
+        EXPECT_TRUE(dialog->choice().user.isEmpty());
+        click(dialog->form().导出_确定);
+    });
+    exportCsv();
+    ASSERT_TRUE(dialogSeen);
+    ASSERT_EQ(f.messages().size(), 1);
+    EXPECT_TRUE(f.messages()[0].startsWith(QStringLiteral("已导出 1 条饮食和运动记录、2 天的日记")))
+        << f.messages()[0].toStdString();
+
+    const std::optional<test::CsvRead> days = test::readCsvWithPython(
+        QDir(into).filePath(QStringLiteral("纤程簿-每日记录-2026-03-05.csv")));
+    if (!days) GTEST_SKIP() << "python3 cannot be started";
+    ASSERT_EQ(days->records.size(), 3);
+    EXPECT_EQ(days->records[1].mid(0, 2), QStringList({"2026-03-04", kBo}));
+    EXPECT_EQ(days->records[2].mid(0, 2), QStringList({"2026-03-05", kAnna}));
 }
 
 // Lines added from the catalogue and saved in the window, then exported: the exercise counts
